In the card virtualisation tests, the same scaffolding is written out again wherever a test needs a list of sets. One loop collects plain sets numbered from 1, and a fixed sequence of calls shows the list and renders its pages. The few lines that matter, namely which files a set holds, are hard to pick out. State the loop and the full render once, so that these tests show just what is particular to their sets. The sets, their order, the moments at which layout is settled and the existing checks must stay as they are.

Four places in this code build a list of sets in the same way. `sets_of`, `keep_or_drop_sets`, the test with the stateful cards and the test about blocks each declare a vector of `PhotoSet`, count `i` from 1 to some number, push `PhotoSet::plain(...)` for each `i` and pass the vector to `make_set_list`. The one thing that differs is the `PhotoList` for a given `i`. A reader has to go through the loop each time to find that out.

The rendering has the same problem. The fixture's `render(int n)` calls `show_sets`, then `_render_all(true, false)`, then `_render_remaining_pages()`, and then settles the layout. It accepts just a count, because it always uses `sets_of`. A test with its own sets therefore cannot use it and repeats the three calls. The stateful cards test, the blocks test and the test about what a pass touches all do this, and two of them spell the controller as `r()` while the third spells it as `rig.r.render`.

I want two small helpers. `numbered_sets(n, files_of)` owns the loop and asks the callable for the files of set `i`. `build_all(sets)` is a fixture method that owns the three render calls. `sets_of` and `keep_or_drop_sets` keep their names and signatures and become thin wrappers around the first helper, so their callers need no change. `render(int n)` becomes `build_all(sets_of(n))` followed by `settle()`.

The obvious alternative is to overload `render` so that it takes a list and settles at the end. I decide against it because the callers do not settle at the same moment. `render(int n)` and the blocks test settle directly after the last page, whereas the pass test first types a search text and applies the filters. An extra `settle()` there would activate the layout and process events before the filter is on, which is a different sequence from the one the test runs today. Leaving `settle()` with the caller keeps each sequence exactly as it is, and a comment on `build_all` says so.

For the callable I choose a template parameter instead of `std::function`. The helper lives in the unnamed namespace of one test file, each use passes a lambda without captures, and no type needs to be stored. The callable receives just `i` and returns a `PhotoList`. I considered passing a ready-made folder string as well, but `keep_or_drop_sets` puts a second folder level into its paths and the large set numbers its extra files, so each user would still format paths of its own. The number alone is the simplest thing they all share.

Take `sets_of(2)` as an example. Today the loop pushes a set with `/s1/a.jpg` and `/s1/b.jpg`, then one with `/s2/a.jpg` and `/s2/b.jpg`, and each `b.jpg` has size 300. With the helper, the callable is asked for 1 and then for 2, returns the same two lists, and they are wrapped by the same `PhotoSet::plain` in the same order. For `keep_or_drop_sets`, `i` = 4 gives 4 % 4 = 0 and so the folder `/s4/drop`, while `i` = 5 gives `/s5/keep`, both before and after.

The irregular sets need more care. In the stateful cards test, set 560 has size 0 for its two ordinary files and receives 120 further files of size 0, which makes 122 files, while set 559 has two files of size 100. That condition moves into the lambda unchanged, together with the comment that explains why the size is 0. In the blocks test, `i` = 3 yields two files and `i` = 4 yields three, because `c.jpg` is added when `i % 3 != 0`. That line also stays as it is. Both lambdas return their local `PhotoList` by value, so the explicit `std::move` into `PhotoSet::plain` is no longer needed.

The loop bounds are easy to get wrong when a loop moves. All four loops start at 1 and include the upper limit, and the helper has to do the same, because the number is part of the path. In the stateful cards test, a lookup compares a set's first path with `/s%1/a.jpg`, and a count of 600 from 0 would give paths from `/s0` to `/s599` instead of `/s1` to `/s600`. The helper's comment therefore says that the sets are numbered from 1.

No new header is needed. The types and functions that the helpers use already appear in these lines. `build_all` takes the list by const reference and hands it to `show_sets`, which stores it in the result model. The temporary list from `numbered_sets` therefore lives on through the model's shared pointer after the full expression ends.

I see no reason for a new test, since the helpers are exercised by each test that goes through them. The existing expectations already depend on the number of sets, on their paths and on the cards being built, so a mistake in the loop or a missing render call would probably fail several of them at once. The expectations themselves stay untouched, so the tests check as much as before.

@@ -35,24 +35,29 @@
     return plx_models::make_photo({.path = path, .size = size, .width = 10, .height = 10, .mtime = 1.0});
 }
 
+// n plain sets, numbered from 1; files_of(i) gives the PhotoList of set i.
+template <class FilesOf>
+SetListPtr numbered_sets(int n, FilesOf files_of) {
+    std::vector<PhotoSet> out;
+    for (int i = 1; i <= n; ++i) out.push_back(PhotoSet::plain(files_of(i)));
+    return make_set_list(std::move(out));
+}
+
 // n plain sets of two files each: /s<i>/a.jpg and /s<i>/b.jpg.
 SetListPtr sets_of(int n) {
-    std::vector<PhotoSet> out;
-    for (int i = 1; i <= n; ++i)
-        out.push_back(PhotoSet::plain({rec(QStringLiteral("/s%1/a.jpg").arg(i)), rec(QStringLiteral("/s%1/b.jpg").arg(i), 300)}));
-    return make_set_list(std::move(out));
+    return numbered_sets(n, [](int i) {
+        return PhotoList{rec(QStringLiteral("/s%1/a.jpg").arg(i)), rec(QStringLiteral("/s%1/b.jpg").arg(i), 300)};
+    });
 }
 
 // n plain sets of two files; every fourth in a folder "drop", the others in
 // a folder "keep" (a search for "keep" hides every fourth set, and the list's
 // order mixes them).
 SetListPtr keep_or_drop_sets(int n) {
-    std::vector<PhotoSet> out;
-    for (int i = 1; i <= n; ++i) {
+    return numbered_sets(n, [](int i) {
         const QString folder = QStringLiteral("/s%1/%2").arg(i).arg(i % 4 ? u"keep" : u"drop");
-        out.push_back(PhotoSet::plain({rec(folder + QStringLiteral("/a.jpg")), rec(folder + QStringLiteral("/b.jpg"))}));
-    }
-    return make_set_list(std::move(out));
+        return PhotoList{rec(folder + QStringLiteral("/a.jpg")), rec(folder + QStringLiteral("/b.jpg"))};
+    });
 }
 
 bool kept(const PhotoSet* set) { return set && set->members[0]->path.contains(QStringLiteral("/keep/")); }
@@ -77,11 +82,16 @@
         rig.r.render->virt = virt.get();
         rig.r.window.area.show();
     }
+    // Shows the sets and builds every page; the caller settles the layout
+    // when it is ready to.
+    void build_all(const SetListPtr& sets) {
+        rig.show_sets(sets);
+        r()._render_all(true, false);
+        r()._render_remaining_pages();
+    }
     // Renders n sets in full, every card laid out.
     void render(int n) {
-        rig.show_sets(sets_of(n));
-        rig.r.render->_render_all(true, false);
-        rig.r.render->_render_remaining_pages();
+        build_all(sets_of(n));
         settle();
     }
     void settle() {
@@ -134,20 +144,14 @@
 }
 
 TEST_F(Virtualise, CardsWithStateStayHoweverFarAway) {
-    rig.show_sets([] {
-        std::vector<PhotoSet> out;
-        for (int i = 1; i <= 600; ++i) {
-            // The large set frees nothing, so the most-space order puts it last.
-            const std::int64_t size = i == 560 ? 0 : 100;
-            PhotoList m{rec(QStringLiteral("/s%1/a.jpg").arg(i), size), rec(QStringLiteral("/s%1/b.jpg").arg(i), size)};
-            if (i == 560)   // a set larger than a card may show
-                for (int k = 0; k < 120; ++k) m.push_back(rec(QStringLiteral("/s%1/x%2.jpg").arg(i).arg(k), 0));
-            out.push_back(PhotoSet::plain(std::move(m)));
-        }
-        return make_set_list(std::move(out));
-    }());
-    r()._render_all(true, false);
-    r()._render_remaining_pages();
+    build_all(numbered_sets(600, [](int i) {
+        // The large set frees nothing, so the most-space order puts it last.
+        const std::int64_t size = i == 560 ? 0 : 100;
+        PhotoList m{rec(QStringLiteral("/s%1/a.jpg").arg(i), size), rec(QStringLiteral("/s%1/b.jpg").arg(i), size)};
+        if (i == 560)   // a set larger than a card may show
+            for (int k = 0; k < 120; ++k) m.push_back(rec(QStringLiteral("/s%1/x%2.jpg").arg(i).arg(k), 0));
+        return m;
+    }));
     // The set number of the set in /s<i>, whatever order the view chose.
     const auto number = [this](int i) {
         const QString first = QStringLiteral("/s%1/a.jpg").arg(i);
@@ -328,15 +332,11 @@
     constexpr int B = SetBlocks::SETS_PER_BLOCK;
     constexpr int N = 3 * B;
     static_assert(N < VIRT_MIN_CARDS, "no virtualisation here");
-    std::vector<PhotoSet> sets;
-    for (int i = 1; i <= N; ++i) {
+    build_all(numbered_sets(N, [](int i) {
         PhotoList files{rec(QStringLiteral("/s%1/a.jpg").arg(i)), rec(QStringLiteral("/s%1/b.jpg").arg(i))};
         if (i % 3 != 0) files.push_back(rec(QStringLiteral("/s%1/c.jpg").arg(i)));
-        sets.push_back(PhotoSet::plain(std::move(files)));
-    }
-    rig.show_sets(make_set_list(std::move(sets)));
-    r()._render_all(true, false);
-    r()._render_remaining_pages();
+        return files;
+    }));
     settle();
     SetBlocks& blocks = r().blocks();
     ASSERT_EQ(blocks.count(), N);
@@ -397,9 +397,7 @@
 // A pass changes no set and no filter: it tests the cards it rebuilt and
 // nothing else (no chips, no filter pane, whose count tests every set).
 TEST_F(Virtualise, APassTestsOnlyTheCardsItRebuiltAndLeavesTheChipsAndThePaneAlone) {
-    rig.show_sets(keep_or_drop_sets(600));
-    rig.r.render->_render_all(true, false);
-    rig.r.render->_render_remaining_pages();
+    build_all(keep_or_drop_sets(600));
     rig.host.search.setText(QStringLiteral("keep"));
     rig.filters->_apply_all_filters();
     settle();
